The tests cover a listing that pcscd holds back in one situation only: the context is destroyed while it waits. The stand-in they use answers with an empty reader list and can hold nothing once it has answered. As a result, no test shows that a late answer reaches a living context, that known readers survive the wait, or that ReleaseContext respects a listing under way. Please cover these situations with real reader names, including a late answer that reports a stopped service. Also check that IsListingPending is false when nothing is outstanding. Late answers are where readers could silently get lost.

HeldListingPcsc exists to imitate a pcscd that answers the context but keeps the listing waiting. Today it does this with a complete function table of its own. EstablishContext writes the handle 0x77, ListReaders blocks until answered_ is true, and nearly everything else returns SCARD_E_NO_SERVICE. That is enough for the single test that uses it, which destroys a context while its listing is blocked and then checks who releases the handle.

The limit shows as soon as I want the context to stay alive. After the wait, ListReaders always returns SCARD_E_NO_READERS_AVAILABLE. A context that correctly takes in a late answer and a context that throws the answer away therefore both end up with no readers. Whatever I assert about the names after Answer, this table cannot tell the two apart.

The second limit is the flag. Answer sets answered_ to true, and the comment above it says that nothing sets it back. Only listings that start before the first Answer can be held. The more interesting situation is a context that already knows its readers and then meets a slow pcscd, which needs a listing that goes through first and another one that is held afterwards.

The contract I want to pin down is in the context's own header. IsListingPending tells whether a listing that did not answer in time is still waited for, in which case the collection may be behind. ReleaseContext waits a moment for such a listing and then leaves it to release the context once answered. The first is checked only for true in the present test, and the second is not exercised by that test at all.

One way forward is to give the private table a name list, an allocation for it, a matching FreeMemory and a GetStatusChange that lets readers be built. That would reproduce a good part of FakePcsc inside this class. The entries are also matched to PcscApi by position, as the present comment warns, so every addition would make the table more fragile.

I prefer to let the class wrap whatever table is in use. Platform::Pcsc() returns the installed table, so the constructor can copy it, replace ListReaders and ReleaseContext by member name, and install the result through ScopedPcscApi. With FakePcsc underneath, readers, contexts, scripted results and call records all come from the model the other tests rely on. The positional list disappears completely.

The held ListReaders has to wait first and forward second. The wait must give up its own lock before it calls on, so that nothing of the wrapper is locked while the fake works. Forwarding after the wait also means that the late answer reports the readers plugged in at the moment of the answer. A test can use this by changing the readers while the listing is held.

ReleaseContext needs the opposite order: forward first, then count and notify. If the release were counted first, a test woken by WaitForRelease could ask the fake for its open contexts before the handle is really gone and fail by chance. With the call forwarded first, Releases() of 1 implies that OpenContextCount() already reflects the release.

For control I replace answered_ with held_, which starts as false, and add Hold beside Answer. A test then says explicitly from which point pcscd is slow. The existing destruction test has to call Hold before it builds its context. It keeps all its checks and gains two on the number of open contexts: 1 before the answer and 0 after the release. It unplugs both readers first, so its late answer still carries no names, as it does now.

Here is the first example. A context is built while listings are held, with Reader B and Reader A plugged in. With the present table, GetReaderNames is empty before the answer and would be empty after it too. With the wrapper it is empty while IsListingPending is true, and after Answer it must become Reader B, Reader A. The added recorder must hold the same two names once, because its slot was connected before the answer arrived.

The second example starts from a context that already knows Reader B and Reader A. Reader C is plugged in and the next listing is held. The names must stay Reader B, Reader A with no signal, and the late answer must add Reader C alone. The present class cannot express this, since its listing never supplies the first two names. A variant unplugs Reader B and plugs in Reader C during the wait, and expects Reader A, Reader C at the end.

The listing ends on a thread other than the test's, so one refresh straight after Answer may still come too early. A fixed sleep would be either slow or unreliable. I therefore refresh in a loop until IsListingPending is false, with an upper limit of ten seconds like the one the release wait uses. I deliberately do not assert how many listings a context starts while one is pending, because the header does not promise a number.

A restart is a likely reason for pcscd to be slow, so one case lets the held listing finally answer SCARD_E_SERVICE_STOPPED. The readers must still turn up, and exactly one context must remain open. How the context recovers internally is probably the same path as for a prompt failure, but I check only the outcome. For ReleaseContext I want both sides: with an answered listing the handle is closed on return, and with a held one it stays open until the listing's thread releases it.

Finally, IsListingPending needs checks for false in the ordinary situations, otherwise an implementation that always returned true would pass unless a held test caught it. The right spots are after a prompt first listing, after a refused context where no listing was made, and after a listing that raised. The lifetime order matters as well: the wrapper must be built after the fake and destroyed before it, which a fixture derived from CardContextTest gives by construction.

@@ -1,5 +1,6 @@
 // The PC/SC context against the scripted PC/SC: the reader list and its signals, lost readers and a stopped
-// service, failures of the listing, and the monitored refresh on the timer thread.
+// service, failures of the listing, listings that pcscd answers late, and the monitored refresh on the timer
+// thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +31,9 @@
 // plugs in two readers before a context exists, and MakeContext connects the signal recorders once
 // the context is built, so an unmonitored context's first listing goes unrecorded. A test then
 // changes the readers or queues a result with Script, which a later call of that function uses up,
-// and compares the collection, the recorded signals and the PC/SC calls. The case of a blocked
-// listing swaps in a function table of its own, and the name list parser is tested directly on
-// byte strings.
+// and compares the collection, the recorded signals and the PC/SC calls. The cases of a blocked
+// listing derive their fixture from this one and put a wrapper in front of the fake, and the name
+// list parser is tested directly on byte strings.
 class CardContextTest : public ::testing::Test {
 protected:
     CardContextTest() {
@@ -61,6 +62,7 @@
 TEST_F(CardContextTest, ListsTheReadersInItsConstructorAndAllListingsAgree) {
     auto context = MakeContext();
     EXPECT_EQ(pcsc.CallCount(PcscFunction::ListReaders), 1u);
+    EXPECT_FALSE(context->IsListingPending());  // answered at once, so nothing is waited for
     pcsc.ClearCalls();
 
     const Names names = context->GetReaderNames();
@@ -190,6 +192,8 @@
     auto context = MakeContext();
     // With no context there is nothing to list on, so ListReaders must not be called at all.
     EXPECT_EQ(pcsc.CallCount(PcscFunction::ListReaders), 0u);
+    // The readers are unknown because none were asked for, not because an answer is outstanding.
+    EXPECT_FALSE(context->IsListingPending());
     // The refresh that establishes the context lists the readers too.
     EXPECT_EQ(context->GetReaderNames(), (Names{"Reader B", "Reader A"}));
     // Unlike after a normal start, both readers are announced, because the first successful
@@ -223,6 +227,8 @@
         EXPECT_EQ(raised.GetCode(), -1);
         EXPECT_EQ(raised.GetMessage(), c.message);
         EXPECT_EQ(raised.GetDetail(), "");
+        // A failure is an answer too: the listing is over and nothing more is expected of it.
+        EXPECT_FALSE(context->IsListingPending());
         EXPECT_EQ(added.Names(), c.addedBeforeRaising);
         // Unplugged again so that the next case's context starts without Reader C and its arrival
         // is a change once more.
@@ -315,20 +321,28 @@
     EXPECT_EQ(pcsc.Calls().size(), calls);
 }
 
-// A PC/SC whose listing waits until the test answers it, as a pcscd that answers the context but holds the
-// readers' state; it counts the releases of its one context and tells from which thread they came.
+// Stands in front of the PC/SC table in use and makes its listings wait between Hold and Answer, as a pcscd
+// that answers the context but holds the readers' state. Every other call goes straight on to that table; the
+// releases of contexts are counted on the way, with the thread the last one came from.
 class HeldListingPcsc {
 public:
-    HeldListingPcsc() : installed_(Table()) { active = this; }
+    // Wraps the table that is in use at this moment, so the fake PC/SC must be installed already.
+    HeldListingPcsc() : inner_(Platform::Pcsc()), table_(Wrap(inner_)), installed_(table_) { active = this; }
     ~HeldListingPcsc() {
         Answer();
         active = nullptr;
     }
 
-    // Nothing sets the flag back, so listings that start after the answer return without waiting.
+    // Listings that start from now on wait for Answer.
+    void Hold() {
+        std::lock_guard guard(lock_);
+        held_ = true;
+    }
+    // Lets a held listing go on. Listings that start afterwards pass without waiting until the next
+    // Hold.
     void Answer() {
         std::lock_guard guard(lock_);
-        answered_ = true;
+        held_ = false;
         changed_.notify_all();
     }
     // The predicate also covers a release that came before this call. False means that the limit
@@ -347,47 +361,31 @@
     }
 
 private:
-    // The entries are captureless lambdas, as plain function pointers require, so they reach the
-    // object through the static pointer. They are matched to the functions by position and must
-    // keep the order of PcscApi's members.
-    static const Platform::PcscApi& Table() {
-        static const Platform::PcscApi table = {
-            [](DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT context) -> LONG {
-                *context = 0x77;
-                return SCARD_S_SUCCESS;
-            },
-            [](SCARDCONTEXT) -> LONG {
-                std::lock_guard guard(active->lock_);
-                ++active->releases_;
-                active->releasingThread_ = std::this_thread::get_id();
-                active->changed_.notify_all();
-                return SCARD_S_SUCCESS;
-            },
-            [](SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD) -> LONG {
+    // The two replacements are captureless lambdas, as plain function pointers require, so they
+    // reach the object through the static pointer.
+    static Platform::PcscApi Wrap(Platform::PcscApi api) {
+        api.ReleaseContext = [](SCARDCONTEXT context) -> LONG {
+            // Passed on first and counted afterwards: a test that has seen the count go up finds
+            // the context closed in the fake as well.
+            const LONG result = active->inner_.ReleaseContext(context);
+            std::lock_guard guard(active->lock_);
+            ++active->releases_;
+            active->releasingThread_ = std::this_thread::get_id();
+            active->changed_.notify_all();
+            return result;
+        };
+        api.ListReaders = [](SCARDCONTEXT context, LPCSTR groups, LPSTR readers,
+                             LPDWORD readersLength) -> LONG {
+            {
                 std::unique_lock guard(active->lock_);
                 // The wait gives the lock up while it blocks; otherwise Answer could never take it
-                // to set the flag.
-                active->changed_.wait(guard, [] { return active->answered_; });
-                return SCARD_E_NO_READERS_AVAILABLE;
-            },
-            [](SCARDCONTEXT, LPCVOID) -> LONG { return SCARD_S_SUCCESS; },
-            [](SCARDCONTEXT, DWORD, SCARD_READERSTATE*, DWORD) -> LONG { return SCARD_E_NO_SERVICE; },
-            [](SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE, LPDWORD) -> LONG {
-                return SCARD_E_NO_SERVICE;
-            },
-            [](SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD) -> LONG { return SCARD_E_NO_SERVICE; },
-            [](SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD) -> LONG {
-                return SCARD_E_NO_SERVICE;
-            },
-            [](SCARDHANDLE) -> LONG { return SCARD_E_NO_SERVICE; },
-            [](SCARDHANDLE, DWORD) -> LONG { return SCARD_E_NO_SERVICE; },
-            [](SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE, DWORD, SCARD_IO_REQUEST*, LPBYTE,
-               LPDWORD) -> LONG { return SCARD_E_NO_SERVICE; },
-            [](SCARDHANDLE, DWORD) -> LONG { return SCARD_E_NO_SERVICE; },
-            nullptr,
-            nullptr,
+                // to clear the flag.
+                active->changed_.wait(guard, [] { return !active->held_; });
+            }
+            // Asked only now, so a late answer tells the readers of the moment it is given.
+            return active->inner_.ListReaders(context, groups, readers, readersLength);
         };
-        return table;
+        return api;
     }
 
     static inline HeldListingPcsc* active = nullptr;
@@ -395,30 +393,160 @@
     // Both the held listing and WaitForRelease wait on this one variable, hence notify_all and a
     // predicate at each wait.
     std::condition_variable changed_;
-    bool answered_ = false;
+    bool held_ = false;
     int releases_ = 0;
     std::thread::id releasingThread_;
-    // Declared last, so it is constructed after the lock and the counters that the table's
-    // functions use, and destroyed before them.
+    const Platform::PcscApi inner_;  // the table found in use, which the replacements call on to
+    const Platform::PcscApi table_;
+    // Declared last, so it is constructed after the tables, the lock and the counters that the
+    // replaced functions use, and destroyed before them.
     Platform::ScopedPcscApi installed_;
 };
 
-TEST(CardContextHeldListingTest, AContextGoneWhileItsListingIsHeldIsReleasedByTheListingOnceAnswered) {
-    HeldListingPcsc pcsc;
+// The two readers and the recorders of CardContextTest, with the holding wrapper in front of the fake. As a
+// member of the derived class the wrapper is built after the fake and destroyed before it.
+class CardContextHeldListingTest : public CardContextTest {
+protected:
+    // Refreshes until the context waits for no listing any more. A single refresh after Answer could
+    // come too early, because the listing ends on a thread of its own. False when the limit passed
+    // first.
+    static bool RefreshUntilAnswered(CardContext& context,
+                                     std::chrono::seconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            context.RefreshReaders();
+            if (!context.IsListingPending()) return true;
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    HeldListingPcsc held;
+};
+
+TEST_F(CardContextHeldListingTest, AFirstListingAnsweredLateStillBringsTheReaders) {
+    held.Hold();
+    auto context = MakeContext();
+    EXPECT_TRUE(context->IsListingPending());
+    // A query comes back although pcscd is silent, with what is known so far: nothing.
+    EXPECT_TRUE(context->GetReaderNames().empty());
+    EXPECT_TRUE(context->IsListingPending());
+    EXPECT_EQ(added.Count(), 0u);
+
+    held.Answer();
+    ASSERT_TRUE(RefreshUntilAnswered(*context));
+    EXPECT_EQ(context->GetReaderNames(), (Names{"Reader B", "Reader A"}));
+    // The slots were connected before the answer came, so both readers are announced, once each.
+    EXPECT_EQ(added.Names(), (Names{"Reader B", "Reader A"}));
+    EXPECT_EQ(removed.Count(), 0u);
+    EXPECT_EQ(context->GetReader("Reader A")->IsCardPresent(), false);
+}
+
+TEST_F(CardContextHeldListingTest, KnownReadersStayWhileALaterListingIsHeld) {
+    auto context = MakeContext();
+    const auto known = context->GetReader("Reader A");
+    ASSERT_NE(known, nullptr);
+
+    pcsc.AddReader("Reader C");
+    held.Hold();
+    context->RefreshReaders();
+    EXPECT_TRUE(context->IsListingPending());
+    // Silence is not an empty list: the collection is behind, but nobody is taken for unplugged.
+    EXPECT_EQ(context->GetReaderNames(), (Names{"Reader B", "Reader A"}));
+    EXPECT_EQ(added.Count() + removed.Count(), 0u);
+
+    held.Answer();
+    ASSERT_TRUE(RefreshUntilAnswered(*context));
+    EXPECT_EQ(context->GetReaderNames(), (Names{"Reader B", "Reader A", "Reader C"}));
+    EXPECT_EQ(added.Names(), Names{"Reader C"});
+    EXPECT_EQ(removed.Count(), 0u);
+    // The same object as before the wait, so its holders still follow the listed reader.
+    EXPECT_EQ(context->GetReader("Reader A"), known);
+}
+
+TEST_F(CardContextHeldListingTest, ReadersChangedDuringTheWaitAreAnnouncedOnceAnswered) {
+    auto context = MakeContext();
+    held.Hold();
+    context->RefreshReaders();
+    ASSERT_TRUE(context->IsListingPending());
+
+    // Both changes happen while the listing is under way, after the context asked for it.
+    pcsc.RemoveReader("Reader B");
+    pcsc.AddReader("Reader C");
+    EXPECT_EQ(added.Count() + removed.Count(), 0u);
+
+    held.Answer();
+    ASSERT_TRUE(RefreshUntilAnswered(*context));
+    EXPECT_EQ(context->GetReaderNames(), (Names{"Reader A", "Reader C"}));
+    EXPECT_EQ(added.Names(), Names{"Reader C"});
+    EXPECT_EQ(removed.Names(), Names{"Reader B"});
+}
+
+// A pcscd that is going down may hold the listing first and report the stop only then.
+TEST_F(CardContextHeldListingTest, AStoppedServiceReportedLateStillLeadsToTheReaders) {
+    // The wrapper passes the listing on only after the wait, so this result is the late answer.
+    pcsc.Script(PcscFunction::ListReaders, {.result = SCARD_E_SERVICE_STOPPED});
+    held.Hold();
+    auto context = MakeContext();
+    ASSERT_TRUE(context->IsListingPending());
+
+    held.Answer();
+    ASSERT_TRUE(RefreshUntilAnswered(*context));
+    EXPECT_EQ(context->GetReaderNames(), (Names{"Reader B", "Reader A"}));
+    EXPECT_EQ(added.Names(), (Names{"Reader B", "Reader A"}));
+    EXPECT_EQ(pcsc.OpenContextCount(), 1u);
+}
+
+TEST_F(CardContextHeldListingTest, ReleaseContextClosesTheContextAtOnceWhenNoListingIsHeld) {
+    auto context = MakeContext();
+    ASSERT_FALSE(context->IsListingPending());
+    const LONG established = pcsc.Calls(PcscFunction::EstablishContext).back().target;
+    context->ReleaseContext();
+    ASSERT_EQ(held.Releases(), 1);
+    EXPECT_EQ(pcsc.Calls(PcscFunction::ReleaseContext).back().target, established);
+    EXPECT_EQ(pcsc.OpenContextCount(), 0u);
+}
+
+TEST_F(CardContextHeldListingTest, ReleaseContextLeavesTheReleaseToAHeldListing) {
+    // Without readers the late answer carries no names; this case is about the context alone.
+    pcsc.RemoveReader("Reader A");
+    pcsc.RemoveReader("Reader B");
+    held.Hold();
+    auto context = MakeContext();
+    ASSERT_TRUE(context->IsListingPending());
+    // It returns although pcscd is silent, and the context stays open under the listing.
+    context->ReleaseContext();
+    EXPECT_EQ(held.Releases(), 0);
+    EXPECT_EQ(pcsc.OpenContextCount(), 1u);
+
+    held.Answer();
+    ASSERT_TRUE(held.WaitForRelease(std::chrono::seconds(10)));
+    EXPECT_NE(held.ReleasingThread(), std::this_thread::get_id());
+    EXPECT_EQ(held.Releases(), 1);
+    EXPECT_EQ(pcsc.OpenContextCount(), 0u);
+    CardContext::JoinEndedListings();
+}
+
+TEST_F(CardContextHeldListingTest, AContextGoneWhileItsListingIsHeldIsReleasedByTheListingOnceAnswered) {
+    pcsc.RemoveReader("Reader A");
+    pcsc.RemoveReader("Reader B");
+    held.Hold();
     // The listing does not answer within the constructor's wait: the context starts without readers.
-    auto context = std::make_unique<CardContext>(true, false);
+    auto context = MakeContext();
     EXPECT_TRUE(context->IsListingPending());
     // Going, it does not wait for pcscd, and does not release the context under the listing either.
     context.reset();
-    EXPECT_EQ(pcsc.Releases(), 0);
-
-    pcsc.Answer();
+    EXPECT_EQ(held.Releases(), 0);
+    EXPECT_EQ(pcsc.OpenContextCount(), 1u);
+
+    held.Answer();
     // Ten seconds is an upper limit; the wait ends as soon as the release arrives.
-    ASSERT_TRUE(pcsc.WaitForRelease(std::chrono::seconds(10)));
+    ASSERT_TRUE(held.WaitForRelease(std::chrono::seconds(10)));
     // The release must come from the thread that ran the listing, since this thread had already
     // let the context go.
-    EXPECT_NE(pcsc.ReleasingThread(), std::this_thread::get_id());
-    EXPECT_EQ(pcsc.Releases(), 1);
+    EXPECT_NE(held.ReleasingThread(), std::this_thread::get_id());
+    EXPECT_EQ(held.Releases(), 1);
+    EXPECT_EQ(pcsc.OpenContextCount(), 0u);
     CardContext::JoinEndedListings();
 }
 
